The runtime Compare component repeats its own rules. The test for which input carries the compare value is written out separately in the input phase, the output phase and the plan compilation, so a change to one can silently leave the others behind. The ids of the two count outputs are bare numbers, and the registry rows use a private creation function although the runtime already offers a common one. Please state each of these once and simplify the code around them. Loaded records, computed results, compiled plans and registered types must stay exactly as they are.

The rule that matters most in this component is which input is the "CompareVal" input. It has two parts: the type must be a Compare to Input, and the input's id must equal kCompareValueInputId. Today GetInputValues, Execute and Compile each compute a local toInput from CompareToInput(m_type) and then combine it with the id check inside their own loop. The three conditions are identical, but nothing ties them together.

This is a real hazard, because the three functions must agree. GetInputValues excludes the compare value from m_connected, Execute excludes it from the tested inputs, and Compile leaves it out of the tested list that it hands to the plan. If one of them classified an input differently, the count of connected inputs and the number of tests would drift apart, or the compiled step would compute something other than the component's own phases. I therefore want one predicate, IsCompareValueInput, that takes the type and the input and contains both parts of the rule.

Both parts belong in the predicate, not just the id check. For a Compare to Constant an input with id 10 is an ordinary tested input, since no input carries the compare value there. If the predicate looked at the id alone, every caller would still need its own toInput, and forgetting it would drop a tested input. The cost is that CompareToInput runs once per input instead of once per call, but it is an inline comparison of an integer against two bounds, so I accept that.

GetInputValues also repeats its pull. It has one branch that checks HasSource and calls Pull for the compare value, and another that does the same for the tested inputs. Pull copies only when m_source is set and otherwise leaves the value alone, so it is safe to call it once at the top of the loop for any input. After that, the compare value input updates m_value if it is fed and stores m_value in m_params.compareValue, while any other fed input increments m_connected. The two cases become an if and an else, and the continue disappears.

The order inside that loop has to survive. With two "CompareVal" inputs, a fed one with 5 followed by an unfed one, the present code sets m_value to 5 at the first input and stores 5 again at the second, because the unfed input falls back to m_value. The new loop does the same: the second Pull does nothing, HasSource is false, and m_params.compareValue receives the 5 still held in m_value. The assignment to compareValue must stay outside the HasSource check for this to hold.

In Compile the compare value is tracked in two steps. The loop remembers a valueInput pointer, and after the loop k is chosen from that input's source, the component value or the stored compare value. The pointer has no other purpose than detecting a second "CompareVal" input and making that choice. I can let k start as null and set it as soon as the input is found, to in.m_source when the input is fed and to &m_value otherwise. Both are non-null, so a non-null k also tells me that a second such input has arrived and that the component needs AddCallThrough. If k is still null after the loop, it becomes &m_params.compareValue.

I considered SourceOf from the plan header for that choice, since it looks like the same idea, but it falls back to the input's own m_value. Here the fallback has to be the component's m_value, because that is what GetInputValues stores as the compare value when the input is unfed. Using SourceOf would make the compiled step compare against a different number from the one the component's phases use, so the conditional stays.

A concrete case for type 16, the greater test of Compare to Input: input 10 is fed with 5 and one other input is fed with 7. Under the present lines m_connected becomes 1, m_params.compareValue becomes 5, and Execute skips input 10 and counts one satisfied input because 7 > 5. Under the new lines the values are the same. For type 19, the greater test of Compare to Constant, with a stored compare value of 5 and a single input with id 10 fed with 7, both versions treat that input as tested, so m_connected is 1 and one input is satisfied.

The output lookup is a smaller matter. ReadRuntime passes 20 and 30 to FindOutput without saying what they mean, and FindOutput checks on every id match that the id is positive. Named constants for the two ids make the calls readable. With those two as the ids being looked up, the id > 0 condition can never be false, so I drop it from FindOutput.

The registry rows use a local Create function whose body is std::make_unique<CRModelCompare>(typeId). The runtime model header already has CreateRuntimeAs<T>, which does precisely that and has the signature that CRuntimeType::create expects. Naming CreateRuntimeAs<CRModelCompare> in the six rows removes the local copy, and the type ids and their order remain unchanged. It is a function template specialization, so it is still valid in the constexpr table.

No declaration in the header has to change, because the predicate and the constants are local to the source file. Tests should pin down agreement between the two ways of running the component: the phases and the compiled plan should give the same outputs for a fed "CompareVal" input, an unfed one, none at all, and an input with id 10 on a Compare to Constant. A component with two "CompareVal" inputs should still compile to a call-through step.

@@ -8,36 +8,40 @@
 namespace zor2 {
 
 namespace {
+// The outputs "Count Items" and "Items Satisfied".
+constexpr int32_t kCountOutputId = 20;
+constexpr int32_t kSatisfiedOutputId = 30;
+
 CRModelOutput* FindOutput(std::vector<CRModelOutput>& outputs, int32_t id) {
     for (CRModelOutput& out : outputs)
-        if (out.m_id == id && id > 0) return &out;
+        if (out.m_id == id) return &out;
     return nullptr;
+}
+
+// True for the "CompareVal" input of Compare to Input. Compare to Constant has no
+// such input: there an input with the same id is tested like any other.
+bool IsCompareValueInput(int32_t type, const CRModelInput& in) {
+    return CompareToInput(type) && in.m_id == kCompareValueInputId;
 }
 }  // namespace
 
 size_t CRModelCompare::ReadRuntime(CByteReader& in, size_t offset) {
     const size_t start = in.Position();
     if (ReadBase(in)) CCompareParams::Fields(in, m_params);
-    m_countOutput = FindOutput(m_outputs, 20);
-    m_satisfiedOutput = FindOutput(m_outputs, 30);
+    m_countOutput = FindOutput(m_outputs, kCountOutputId);
+    m_satisfiedOutput = FindOutput(m_outputs, kSatisfiedOutputId);
     return offset + (in.Position() - start);
 }
 
 int32_t CRModelCompare::GetInputValues() {
     m_connected = 0;
-    const bool toInput = CompareToInput(m_type);
-    if (!toInput) m_value = m_params.compareValue;
+    if (!CompareToInput(m_type)) m_value = m_params.compareValue;
     for (CRModelInput& in : m_inputs) {
-        if (toInput && in.m_id == kCompareValueInputId) {
-            if (in.HasSource()) {
-                in.Pull();
-                m_value = in.m_value;
-            }
+        in.Pull();
+        if (IsCompareValueInput(m_type, in)) {
+            if (in.HasSource()) m_value = in.m_value;
             m_params.compareValue = m_value;
-            continue;
-        }
-        if (in.HasSource()) {
-            in.Pull();
+        } else if (in.HasSource()) {
             ++m_connected;
         }
     }
@@ -45,11 +49,10 @@
 }
 
 int32_t CRModelCompare::Execute() {
-    const bool toInput = CompareToInput(m_type);
     int32_t satisfied = 0;
     if (m_connected > 0) {
         for (const CRModelInput& in : m_inputs) {
-            if (toInput && in.m_id == kCompareValueInputId) continue;
+            if (IsCompareValueInput(m_type, in)) continue;
             if (CompareTest(m_type, in.m_value, m_params.compareValue, m_tolerance)) ++satisfied;
         }
     }
@@ -63,41 +66,39 @@
     // Without outputs nothing is published.
     CRModelOutput* out = FirstOutput();
     if (!out) return;
-    const bool toInput = CompareToInput(m_type);
     std::vector<const CRModelInput*> tested;
-    const CRModelInput* valueInput = nullptr;
+    const double* k = nullptr;  // where the compare value comes from
     int32_t connected = 0;
     for (const CRModelInput& in : m_inputs) {
-        if (toInput && in.m_id == kCompareValueInputId) {
+        if (IsCompareValueInput(m_type, in)) {
             // Two "CompareVal" inputs hand the value on within one cycle; only the
             // component's own phases do that.
-            if (valueInput) {
+            if (k) {
                 plan.AddCallThrough(*this);
                 return;
             }
-            valueInput = &in;
+            // Without a source it is the component value, which a cycle never changes.
+            k = in.HasSource() ? in.m_source : &m_value;
             continue;
         }
         tested.push_back(&in);
         if (in.HasSource()) ++connected;
     }
-    // The compare value: the "CompareVal" source; without one the component value,
-    // which a cycle never changes; without that input, or for Compare to
-    // Constant, the stored compare value.
-    const double* k = &m_params.compareValue;
-    if (valueInput) k = valueInput->HasSource() ? valueInput->m_source : &m_value;
+    // Without that input, or for Compare to Constant, the stored compare value.
+    if (!k) k = &m_params.compareValue;
     plan.AddCompare(m_type, tested, connected, *k, m_tolerance, out->m_value,
                     m_countOutput ? &m_countOutput->m_value : nullptr,
                     m_satisfiedOutput ? &m_satisfiedOutput->m_value : nullptr);
 }
 
 namespace {
-std::unique_ptr<CRNetworkModel> Create(int32_t typeId) {
-    return std::make_unique<CRModelCompare>(typeId);
-}
 constexpr CRuntimeType kTypes[] = {
-    {kCompareInputEqual, Create},    {kCompareInputGreater, Create},    {kCompareInputLess, Create},
-    {kCompareConstantEqual, Create}, {kCompareConstantGreater, Create}, {kCompareConstantLess, Create},
+    {kCompareInputEqual, CreateRuntimeAs<CRModelCompare>},
+    {kCompareInputGreater, CreateRuntimeAs<CRModelCompare>},
+    {kCompareInputLess, CreateRuntimeAs<CRModelCompare>},
+    {kCompareConstantEqual, CreateRuntimeAs<CRModelCompare>},
+    {kCompareConstantGreater, CreateRuntimeAs<CRModelCompare>},
+    {kCompareConstantLess, CreateRuntimeAs<CRModelCompare>},
 };
 }  // namespace
 
